A column whose present returns are all the same value has no variance, but it only counts as such when its computed mean happens to be exact. Otherwise rounding leaves a tiny positive variance: the column enters the average correlation, distorts the shrinkage of the other columns, and the factored estimate reports itself usable. Constant columns should always have variance zero, so the dense estimate returns the sample covariance with intensity 0 and the factored one declines. Likewise, in tables with missing entries, an infinite entry should not stop its column's finite entries from being centred before their covariances are taken.

The problem starts in column_means. It adds up the present entries of a column and divides by their count, and this quotient does not have to equal the common value when all the entries are equal. The entries are then centred on a number that is slightly off, so every residual is the same small nonzero value. The column ends up with a variance made of rounding error instead of 0.

Ten rows of 0.1 show it. The running sum is 0.9999999999999999, and dividing it by 10 gives 0.09999999999999999, one ulp below 0.1. Each residual is about 1.39e-17, so with divisor T − 1 = 9 the variance is about 2.1e-34. Ten rows of 0.5 sum to exactly 5, the mean is exactly 0.5, and the variance is 0. Two equally constant columns therefore take different paths, depending only on how their value rounds.

The difference matters because of what a zero variance triggers. In make_target, one non-finite R_ij makes r̄ NaN. A NaN r̄ makes every φ_ij NaN, the NaN terms of γ̂ are skipped, and γ̂ stays at 0.0. cov_shrinkage then writes S and returns the sample kind with delta 0. The interface also promises NaN-carrying or sample results for zero variance, so the 0.5 column already behaves as documented, and the 0.1 column does not.

With a variance of 2.1e-34 none of that happens. Take three columns: the constant 0.1 and two ordinary ones with correlation 0.6. The constant column's correlations with the other two are close to 0 but finite, so the sum over i ≤ j is about 3.6, and r̄ is about 2·(3.6 − 3)/(2·3) = 0.2. The target now pulls the two real columns from 0.6 towards 0.2, only because a column without any variation sits beside them. Once the mean is exact, r̄ is NaN and the sample covariance comes back unshrunk, as it does today for a column of 0.5.

I want to fix this at the mean rather than at the variance. A threshold on s_ii would need a scale to compare with, and a column of genuinely tiny returns could fall below it. Equality of the entries needs no tolerance: if every value equals the first one, their mean is that value. So I put the accumulation into a small RunningMean that remembers the first value and whether all later ones equal it. It returns the first value in that case and sum / count otherwise.

For a column that varies, the additions happen in the same order and the division is the same, so its mean keeps its exact bits. A column with no present entries still divides 0 by 0 and gets NaN, because I require count > 0 before returning the first value. A column with a single entry already has an exact mean. One more case improves along the way: a constant column so large that its sum overflows now gets its own value as the mean, where today it gets an infinity.

The second gap is in finite_parts, which prepares the pairwise covariance when a table has missing entries and not everything can be treated as finite. It shifts each column by c.mean[j] if that is finite, and by 0 otherwise. One infinite entry makes the mean non-finite, so the finite entries of that column go in uncentred. If they are all equal, their variance is again exposed to rounding, now as a difference of two sums that should cancel.

The loss goes beyond constant columns. Suppose the finite entries are 1e9, 1e9 + 1 and 1e9 + 2, next to one infinity. With a shift of 0, their squares are around 1e18, where adjacent doubles are 128 apart, so the numerator 2 of the variance cannot be resolved. Shifted by their own mean 1e9 + 1, they become −1, 0 and 1, and the variance is (2 − 0)/2 = 1. The declared purpose of the shift is to keep the correction term small, and a shift of 0 defeats it here.

So column_means also produces a shift: the mean over the finite entries alone, from the same RunningMean, and 0 when that mean is not finite. I keep it separate from mean, because the ordinary centring has to go on seeing the infinity. Where all present entries are finite and not all equal, the shift equals the value finite_parts uses now, including the fallback to 0 when a varying column's sum overflows. Only columns that contain an infinity, and constant ones whose sum / count misses their value, get a different shift.

The factored estimate calls column_means too, so it needs no logic of its own. Its residuals for a constant column become exactly 0, s_diag[j] is 0, and the existing test !(s_diag[j] > 0.0) returns with usable still false. Its contract already lists a zero variance as a reason for that. The engine calls cov_shrinkage_factors, and it presumably falls back to the dense estimator in that case, which is worth confirming. I only add a comment at that test, since it now decides the case reliably.

The cost is small. The pass over the table stays a single one, with a comparison and a second accumulation per entry, and two small records per column. Next to the sums over pairs of columns that should not matter.

A test should run cov_shrinkage on ten rows with a constant 0.1 column and two varying ones. It should expect the sample kind, delta 0, and an exactly zero row and column for the constant, and the same with a NaN placed in that column. cov_shrinkage_factors should report usable as false for both tables. A further case should mix a NaN and an infinity with the 1e9 entries and check a variance of 1 on the diagonal. A plain varying table should keep its present result.

@@ -16,14 +16,32 @@
 // (|p|, |a| < 3e100, every term < 1e201): a term is then NaN only where an entry is missing.
 constexpr double kNoOverflow = 1e50;
 
+// The mean of the values added one by one (none of them NaN). Where they are all equal it is
+// that value itself: sum/count can miss it by an ulp (ten times 0.1 gives 0.09999999999999999),
+// and a constant column centred on that has a variance at the level of rounding instead of 0.
+struct RunningMean {
+    double first = 0.0, sum = 0.0, count = 0.0;
+    bool constant = true;
+
+    void add(double v) {
+        if (count == 0.0) first = v;
+        constant = constant && v == first;
+        sum += v;
+        count += 1.0;
+    }
+    // NaN when nothing was added.
+    double value() const { return constant && count > 0.0 ? first : sum / count; }
+};
+
 struct Columns {
-    std::vector<double> mean;  // over the non-NaN entries; NaN for a column with none
+    std::vector<double> mean;   // over the non-NaN entries; NaN for a column with none
+    std::vector<double> shift;  // over the finite entries; 0 where that mean is not finite
     bool any_nan = false;
 };
 
 Columns column_means(const double *y, std::size_t rows, std::size_t cols) {
-    Columns c{std::vector<double>(cols, 0.0), false};
-    std::vector<double> count(cols, 0.0);
+    Columns c{std::vector<double>(cols), std::vector<double>(cols), false};
+    std::vector<RunningMean> present(cols), finite(cols);
     for (std::size_t t = 0; t < rows; ++t)
         for (std::size_t j = 0; j < cols; ++j) {
             const double v = y[t * cols + j];
@@ -31,10 +49,14 @@
                 c.any_nan = true;
                 continue;
             }
-            c.mean[j] += v;
-            count[j] += 1.0;
-        }
-    for (std::size_t j = 0; j < cols; ++j) c.mean[j] /= count[j];
+            present[j].add(v);
+            if (std::isfinite(v)) finite[j].add(v);
+        }
+    for (std::size_t j = 0; j < cols; ++j) {
+        c.mean[j] = present[j].value();
+        const double shift = finite[j].value();
+        c.shift[j] = std::isfinite(shift) ? shift : 0.0;
+    }
     return c;
 }
 
@@ -51,14 +73,14 @@
 }
 
 // The pairwise covariance's inputs when entries are not all finite: z = y − (finite shift),
-// 0 where y is not finite, and the 0/1 finiteness mask.
+// 0 where y is not finite, and the 0/1 finiteness mask. The shift is the mean of the column's
+// finite entries, so that an ∞ among them does not leave the others uncentred.
 void finite_parts(const double *y, const Columns &c, Twofold &z, Twofold &m) {
     for (std::size_t t = 0; t < z.rows; ++t)
         for (std::size_t j = 0; j < z.cols; ++j) {
             const double v = y[t * z.cols + j];
-            const double shift = std::isfinite(c.mean[j]) ? c.mean[j] : 0.0;
             const bool present = std::isfinite(v);
-            z.set(t, j, present ? v - shift : 0.0);
+            z.set(t, j, present ? v - c.shift[j] : 0.0);
             m.set(t, j, present ? 1.0 : 0.0);
         }
 }
@@ -86,7 +108,8 @@
         inv_sigma[i] = std::pow(s.diagonal(i), -0.5);
     }
     // r̄ = 2·(Σ_{i≤j} R_ij − N)/((N − 1)·N) with R_ij = d_i·(s_ij·d_j), d_i = s_ii^−½. N itself is
-    // subtracted, not the computed diagonal. One non-finite R_ij (a zero or missing variance)
+    // subtracted, not the computed diagonal. One non-finite R_ij (a missing variance, or a zero
+    // one, which a constant column has exactly: see RunningMean)
     // makes r̄ NaN, as it does when D·S·D is formed as a matrix product.
     double upper = 0.0;
     bool finite = true;
@@ -145,6 +168,8 @@
 
     const Target f = make_target(sp);
     const double gamma = distance_to_target(f, sp);
+    // Φ equals S, or r̄ is NaN (a constant column, say): then every φ_ij is NaN and every term of
+    // γ̂ was skipped. Either way the result is S.
     if (gamma == 0.0) {
         sp.to_rows(out, [](std::size_t, std::size_t, double sij) { return sij; });
         return {ShrinkageKind::sample, 0.0};
@@ -360,6 +385,8 @@
         for (std::size_t t = 0; t < rows; ++t) ss += z.col(j)[t] * z.col(j)[t];
         s_diag[j] = c.any_nan ? pair_cov(z, j, j) : ss / (dt - 1.0);
         sigma[j] = std::sqrt(s_diag[j]);
+        // A constant column is exactly 0 once centred, so its variance is 0 here, not a rounding
+        // error that the divisions by σ_j below would take for a scale.
         if (!(s_diag[j] > 0.0) || !std::isfinite(s_diag[j])) return out;
     }
     std::vector<double> gap_cov(g * n);
